The display benchmarks feed one frozen tick over and over. Its windows and meter frames never change, although each tick claims 1600 new samples, and no time passes between ticks. Histories and falling levels are therefore measured in a state that an open editor never shows. The paints also run at 100 % only, so the cost on a high-density screen is unknown.

Feed the displays and strips a signal that moves on and changes in level from tick to tick, and run the paints at 100 % and 200 %. Paint benchmark names may gain the scale as a last argument. Earlier timings need not stay comparable.

These benchmarks exist to say what the analysis displays cost in an open editor, so the input has to resemble what an editor hands over. At present `Tick` builds one set of windows and three identical meter frames in its constructor, and every benchmark passes the same `tick.feed` on each call. The feed says `newSamples = 1600`, but the pointers and their contents are the same as in the call before.

For anything that keeps a history, this is a strange signal. A display that appends the newest 1600 samples gets the same block again each time. At 220 Hz and 48000 samples per second, 1600 samples hold seven and a third periods of the tone, so each repeated block joins the last one with a jump of a third of a period. The meter frames are all 0.6, 0.45, 0.1 and 0.05, so a level history is a flat line however many ticks are fed.

Time is missing as well. `UiFeed` has a `dt` field that defaults to 0, and `Tick` never sets it. I know the spectrum trace is meant to fall at 12 dB per second and the sine displays let their live peak decay over 0.3 s. With a `dt` of 0 such a fall probably never makes progress. One tick is 1600 / 48000 s, about 0.033 s, so the trace should be able to fall by about 0.4 dB per tick.

The simplest repair would be to regenerate the windows before each feed. That puts noise generation and a sine per sample inside the timed loop, or forces `PauseTiming` around it, which has an overhead of its own that matters at microsecond scale. I prefer to prepare one second of signal up front and slide the window pointers along it. Each tick then costs a few pointer additions and a modulo, which is negligible next to a transform.

So `Tick` becomes `Signal`, whose `next()` hands out successive ticks. Tick 0 starts its windows at sample 0, tick 1 at 1600, and tick 29 at 46400. The thirty-first call starts at 0 again. Under the present lines all of these calls point at the same first sample.

The wrap must not introduce the very jump I want to remove. One second holds exactly 220 periods of the tone, so the tone closes on itself, but the noise does not. I therefore fill only the 48000 samples of the loop and then copy its start behind its end, for one window length. The windows of the last ticks run on into that copy, and the samples after the wrap are the ones they already ended with. The buffers are then too large to sit comfortably on a stack, so they become vectors. That is why `<vector>` is included.

The level needs to vary too, otherwise an envelope display still draws a straight line. `levelAt` is a raised cosine over the loop, 1 at the start and 0.1 in the middle, and it is periodic like the rest. It scales the input mid and the side, and the output mid follows through the existing `tanh`. The first four values of each meter frame are probably linear levels, so I scale them by the same factor at the frame's place in the new samples. The -3, the -18, the count of 512 and the flag stay as they are, because I have no need to reinterpret them.

As an example, take the editor's window length of 8192 samples. The new samples of tick 0 then start at sample 6592, where the level is about 0.84, so the first frame value is about 0.51 instead of 0.6. Near the middle of the loop it drops to about 0.06. Today it is 0.6 in every frame of every tick.

The warm-up before the paints has to change with this. After 40 ticks the last window would end at sample 22592, very close to the quietest point, with a level of about 0.11, and the paints would measure an almost flat waveform. Two whole loops, 60 ticks, end on tick 29 with a level of about 0.84. This also gives histories two full swells to draw. I write the count as `2 * Signal::ticksPerLoop`, so that it stays on a whole loop if the loop length changes.

The second gap is the scale. `displayPaint` and `testStripPaint` both make an image of the component's own size and paint into it without a transform. On a high-density screen the same component covers four times the pixels. A display without a preferred width is 420 by 190 here, which is 79800 pixels. At 200 % it is 840 by 380, or 319200. Fills and gradients probably grow with that area while path building does not, so the 100 % figure cannot simply be multiplied.

Enlarging the component instead of the image would be wrong, because layout and text would change and we would measure a bigger display rather than a denser one. So the component keeps its size, and `Canvas` scales the image and adds the matching transform to the `Graphics`. Both paint benchmarks use it, which also keeps the two timed loops alike. `Graphics` is still constructed inside the timed loop, as it is now, and each benchmark passes the same alpha argument as before.

The scale arrives as a second benchmark argument, so both paints must be registered with two arguments, since `state.range (1)` has nothing to read otherwise. `ArgsProduct` expresses every strip or kind at each scale directly. The nine kinds serve both the feed and the paint, so they become a list that both registrations share, in place of a function that could only add single arguments. The lists are defined before the registrations that read them, which matters because everything there runs during static initialisation, in order within the file.

This changes some things a user will notice. `displayPaint/3` becomes `displayPaint/3/100` and `displayPaint/3/200`, and the strips change in the same way, so a filter anchored at the end of the old name has to be adapted. `displayFeed` keeps its single argument and its names. All timings move to a new baseline because the input differs, and any stored comparison should be taken again.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. Thirty-one calls of `next()` should bring back the first window pointer, and the samples on either side of the loop's end should continue without a step. All kinds and strips should complete at both scales. The random seed stays fixed at 7, so for a given standard library the signal is the same on every run and results stay comparable from here on.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -34,34 +35,67 @@
     return f;
 }
 
-// One tick at 30 Hz: 1600 new samples of a 220 Hz tone with noise in full windows; mid and
-// side differ, so the stereo scope sees a stereo signal.
-struct Tick
-{
-    Tick()
+// A running unit's signal at 30 ticks per second: a 220 Hz tone with noise that fades and
+// swells once a second, in full windows; mid and side differ, so the stereo scope sees a
+// stereo signal. It repeats after one second without a jump.
+struct Signal
+{
+    static constexpr size_t tickSamples = 1600, ticksPerLoop = 30, framesPerTick = 3;
+    static constexpr size_t loopSamples = tickSamples * ticksPerLoop;
+
+    Signal()
+        : inMid (loopSamples + UiFeed::window), outMid (inMid.size()), outSide (inMid.size())
     {
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
 
-        for (size_t i = 0; i < inMid.size(); ++i)
+        for (size_t i = 0; i < loopSamples; ++i)
         {
-            inMid[i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * (double) i / sampleRate) + noise (rng);
+            const auto level = levelAt (i);
+            inMid[i] = level * (0.5f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * (double) i / sampleRate) + noise (rng));
             outMid[i] = std::tanh (2.0f * inMid[i]) / 2.0f;
-            outSide[i] = noise (rng);
+            outSide[i] = level * noise (rng);
         }
 
-        frames.fill ({ 0.6f, 0.45f, 0.1f, 0.05f, -3.0f, -18.0f, 512, false });
-        feed.frames = frames.data();
-        feed.frameCount = (int) frames.size();
+        // The start again after the end: the windows of the last ticks run on into it.
+        for (auto* channel : { &inMid, &outMid, &outSide })
+            for (size_t i = loopSamples; i < channel->size(); ++i)
+                (*channel)[i] = (*channel)[i - loopSamples];
+
+        // Each frame takes the level where its share of the tick's new samples starts.
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto level = levelAt (UiFeed::window - tickSamples + i * tickSamples / framesPerTick);
+            frames[i] = { 0.6f * level, 0.45f * level, 0.1f * level, 0.05f * level, -3.0f, -18.0f, 512, false };
+        }
+
+        feed.frameCount = (int) framesPerTick;
         feed.sampleRate = sampleRate;
-        feed.inputMid = inMid.data();
-        feed.outputMid = outMid.data();
-        feed.outputSide = outSide.data();
-        feed.newSamples = 1600;
-    }
-
-    std::array<float, UiFeed::window> inMid {}, outMid {}, outSide {};
-    std::array<MeterFrame, 3> frames {};
+        feed.dt = (float) ((double) tickSamples / sampleRate);
+        feed.newSamples = (int) tickSamples;
+    }
+
+    // The swell at a sample: 1 at the loop's start, 0.1 in its middle.
+    static float levelAt (size_t i)
+    {
+        return 0.55f + 0.45f * (float) std::cos (2.0 * 3.141592653589793 * (double) i / (double) loopSamples);
+    }
+
+    // The next tick: the windows move on by 1600 samples; no sample is copied.
+    const UiFeed& next()
+    {
+        const auto start = tick * tickSamples;
+        feed.frames = frames.data() + tick * framesPerTick;
+        feed.inputMid = inMid.data() + start;
+        feed.outputMid = outMid.data() + start;
+        feed.outputSide = outSide.data() + start;
+        tick = (tick + 1) % ticksPerLoop;
+        return feed;
+    }
+
+    std::vector<float> inMid, outMid, outSide;
+    std::array<MeterFrame, ticksPerLoop * framesPerTick> frames {};
+    size_t tick = 0; // the tick that next() hands out
     UiFeed feed;
 };
 
@@ -113,32 +147,50 @@
 {
     const auto f = face();
     auto d = display ((DisplayKind) state.range (0), f);
-    const Tick tick;
+    Signal signal;
 
     for (auto _ : state)
-        d->feed (tick.feed);
+        d->feed (signal.next());
 
     state.SetLabel (d->title.toStdString());
 }
 
-// A paint of a fed display kind (argument) at 100 % into an image of the strip's height.
+// An image that a component of unchanged size is painted into at a window scale in percent.
+struct Canvas
+{
+    Canvas (const juce::Component& c, int64_t percent)
+        : scale ((float) percent / 100.0f),
+          image (juce::Image::ARGB, juce::roundToInt (scale * (float) c.getWidth()), juce::roundToInt (scale * (float) c.getHeight()), true)
+    {
+    }
+
+    void paint (juce::Component& c, bool ignoreAlpha)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        c.paintEntireComponent (g, ignoreAlpha);
+    }
+
+    float scale;
+    juce::Image image;
+};
+
+// A paint of a fed display kind (first argument) of the strip's height at a window scale in
+// percent (second argument).
 void displayPaint (benchmark::State& state)
 {
     const auto f = face();
     auto d = display ((DisplayKind) state.range (0), f);
-    const Tick tick;
+    Signal signal;
     d->setSize (d->preferredWidth() > 0.0f ? (int) d->preferredWidth() : 420, 190);
 
-    for (int i = 0; i < 40; ++i)
-        d->feed (tick.feed);
-
-    juce::Image image (juce::Image::ARGB, d->getWidth(), d->getHeight(), true);
+    for (size_t i = 0; i < 2 * Signal::ticksPerLoop; ++i)
+        d->feed (signal.next());
+
+    Canvas canvas (*d, state.range (1));
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        d->paintEntireComponent (g, false);
-    }
+        canvas.paint (*d, false);
 
     state.SetLabel (d->title.toStdString());
 }
@@ -157,9 +209,9 @@
     return u;
 }
 
-// Test strip range(0) of the display unit at 100 %, measured and fed: 0 envelope, harmonics,
-// process curve and stereo; 1 waveform, waveshaper, harmonic bars and read-outs; 2 the EQ in
-// the tall layout with its band cards.
+// Test strip range(0) of the display unit at a window scale of range(1) percent, measured and
+// fed: 0 envelope, harmonics, process curve and stereo; 1 waveform, waveshaper, harmonic bars
+// and read-outs; 2 the EQ in the tall layout with its band cards.
 void testStripPaint (benchmark::State& state)
 {
     static const std::vector<DisplayKind> strips[] = {
@@ -179,30 +231,24 @@
     strip.setSize (tall ? 560 : 1432, tall ? 560 : (int) strip.preferredHeight());
     strip.waitForCurve (20000);
 
-    const Tick tick;
-    for (int i = 0; i < 40; ++i)
-        strip.feed (tick.feed);
-
-    juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
+    Signal signal;
+    for (size_t i = 0; i < 2 * Signal::ticksPerLoop; ++i)
+        strip.feed (signal.next());
+
+    Canvas canvas (strip, state.range (1));
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        strip.paintEntireComponent (g, true);
-    }
+        canvas.paint (strip, true);
 }
 } // namespace
 
-BENCHMARK (testStripPaint)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+// The window scales of the paints in percent: a plain screen and a high-density one.
+const std::vector<int64_t> paintScales { 100, 200 };
+
+BENCHMARK (testStripPaint)->ArgsProduct ({ { 0, 1, 2 }, paintScales })->Unit (benchmark::kMillisecond);
 
 // The kinds of the other units (3 to 5 and 7 to 12).
-void otherKinds (benchmark::internal::Benchmark* b)
-{
-    for (const auto kind : { 3, 4, 5, 7, 8, 9, 10, 11, 12 })
-        b->Arg (kind);
-
-    b->Unit (benchmark::kMicrosecond);
-}
-
-BENCHMARK (displayFeed)->Apply (otherKinds);
-BENCHMARK (displayPaint)->Apply (otherKinds);
+const std::vector<int64_t> otherKinds { 3, 4, 5, 7, 8, 9, 10, 11, 12 };
+
+BENCHMARK (displayFeed)->ArgsProduct ({ otherKinds })->Unit (benchmark::kMicrosecond);
+BENCHMARK (displayPaint)->ArgsProduct ({ otherKinds, paintScales })->Unit (benchmark::kMicrosecond);
